The settings dialogs state one rule three times over: an empty answer keeps the value, a refused answer beeps and asks again. The numeric line settings, parity and the colour questions each have their own loop for it, so a change to the rule has to be made in three places. The colour dialog also ties its questions to their fields by array position and treats index 4 as the background, which breaks quietly when questions are added or moved. State the rule once, and let each colour question carry what it sets. Prompts, accepted answers, stored values and results stay as they are.

The dialogs all follow the same course. They show the current value, read an answer, stop when it is empty, store it when it is acceptable, and otherwise beep and ask again. At present that course is written out as a for (;;) loop in numberDialog, again in ParityDialog, and a third time inside ColourDialog. The comment at the top of the file even says that parity has its own loop of the same shape.

The copies agree today, but nothing keeps them in agreement. If the handling of a refused answer is to change, the same decision has to be made three times. The ways out differ too: numberDialog and ParityDialog clear row 25 on two separate paths each, one after storing and one after an empty answer. A third way out would have to remember the clearing as well.

ColourDialog has a second and more fragile arrangement. The questions are in kQuestions, the addresses they write to are in a parallel array named values, and the two are matched by index. The background is kept in a local variable holding backgroundPalette divided by 8, and the loop knows that it is dealing with the background only because i equals 4.

A sixth question placed before the background shows what can go wrong, even if both arrays grow correctly. The new question would then have index 4, so an accepted answer to it would run the background branch and write back the old background. The background itself would have index 5, and its accepted answer would reach only the local variable, never colours.backgroundPalette. The compiler would say nothing about either mistake.

I therefore want the repetition in one function, askUntilAccepted, which takes two callables. The first asks and returns the text. The second judges the answer, stores it if it is acceptable, and returns whether it did. The function returns false on an empty answer, returns true once an answer is taken, and calls beep between attempts. It knows nothing about rows, ports or colours.

The alternative that the code itself suggests is to push parity through numberDialog, for instance by treating the letters as character codes. I reject that because the two judge answers differently. Parity upper-cases the whole answer and compares it with E, O or N, whereas numberDialog reads a leading number and searches a list. Making one pretend to be the other would hide the difference instead of removing the repetition, so the judging stays separate and only the course is shared.

The line settings share a little more than the loop: they do nothing when config.rigPort is 0, and they leave row 25 cleared. I put both into lineSettingDialog, on top of askUntilAccepted. With one path out of the loop, a single clearRow25 call covers the stored and the empty case. The colour dialog must not go through it, because its own condition is config.monochrome and not the rig port.

The current value is passed to lineSettingDialog as finished text, whereas numberDialog today rebuilds that text on each pass. This is safe because the value changes only when an answer is accepted, and an accepted answer ends the loop. numberDialog still puts the blank in front of the number, and parity still shows its bare letter at column 41.

Take numberDialog with a value of 2 and an accepted list of 1 and 2. If the user types 3, n is 3, no entry matches, the beep sounds and the question returns with 2 still shown. If 1 follows, value becomes 1, the row is cleared and the result is true. In the new arrangement the judging callable returns false for 3 and true for 1, so the beep, the stored number and the result are the same. For parity, e is still upper-cased and stored as E, while EVEN is still refused.

For the colours, I give ColourQuestion a pointer to the Colours member that it sets and a scale. Four questions have scale 1, and the background has scale 8. The number shown is the field divided by the scale, and the number stored is the answer multiplied by it. That removes the local copy, the values array and the rule that the background must come last. The question still starts from the same quotient, because integer division by 8 is what the local copy used.

The background needs one more thing, namely palette entry 0 set at once to the chosen colour. I tie that to the field being &Colours::backgroundPalette instead of to a position or to the scale being 8. The scale describes how a number is kept, and a later field could share it without being the screen background. With backgroundPalette at 32, the dialog shows 4; an answer of 3 stores 24 and calls setPalette0(3), both today and afterwards. An answer of 9 lies above the limit of 7, so it beeps and the question is asked again.

An empty answer in the colour dialog means that the next question follows, not that the dialog ends. ColourDialog therefore ignores the result of askUntilAccepted and still returns true at the end, even if nothing was changed. That matters, because the keyer command tests this result and would take a different path on false. An empty answer to the background question also leaves the stored palette number untouched, without dividing and multiplying it back. A number that is not a multiple of 8 therefore survives, as it does today.

The strict check for digits stays in ColourDialog. An answer such as 3x is refused there as a whole, while numberDialog goes through leadingInteger, which ignores what follows the digits. It is tempting to bring the two into line while I am here, but that would change which answers are accepted. The point of this work is that a user notices no difference, so I leave both checks alone. The public signatures also stay, including an errorBeep that may be empty: the tests pass nullptr for it, and the shared loop still goes through beep, which handles that case.

Tests should pin down the behaviour that the shared loop now carries for all the dialogs. A refused answer followed by an accepted one should give one beep, the stored value and a true result, for a number, for parity and for a colour. An empty answer should leave the value alone and give false for a line setting. For the background, a test should check both backgroundPalette and palette entry 0 after an accepted answer. It should also check that accepting another colour leaves both of them as they were, since that is the mistake that the old index made possible. The comment at the top of the file has to change too, because it describes a separate loop for parity.

@@ -1,10 +1,11 @@
 /*
  * Asks one-line questions on screen row 25 and writes accepted answers straight into the
- * configuration. The three numeric line settings differ only in field, prompt and accepted list,
- * which they hand to numberDialog; parity, being a letter, has its own loop of the same shape.
- * ColourDialog steps through a table of five questions. Throughout, an empty answer keeps the
- * current value and a refused one beeps and asks again. Nothing here touches the port: the true
- * result tells the caller that a line setting was stored.
+ * configuration. Every question goes through askUntilAccepted: an empty answer keeps the current
+ * value and a refused one beeps and asks again. The line settings share lineSettingDialog; the
+ * three numeric ones differ only in field, prompt and accepted list, which they hand to
+ * numberDialog, while parity, being a letter, judges its answer itself. ColourDialog steps through
+ * a table of five questions, each naming the colour it sets. Nothing here touches the port: the
+ * true result tells the caller that a line setting was stored.
  */
 #include "station/settings_dialogs.h"
 
@@ -48,31 +49,52 @@
 
 void clearRow25(Host& host, const DialogColours& c) { host.screen().blank(25, 1, 70, c.fg, c.bg); }
 
+// The course of every question. ask shows it and returns the answer; accept stores an acceptable
+// answer and returns true, or returns false to refuse it. False means an empty answer ended the
+// question with nothing stored.
+bool askUntilAccepted(Host& host, const std::function<void()>& errorBeep,
+                      const std::function<std::string()>& ask,
+                      const std::function<bool(const std::string&)>& accept) {
+  for (;;) {
+    const std::string answer = ask();
+    if (answer.empty()) return false;
+    if (accept(answer)) return true;
+    beep(host, errorBeep);
+  }
+}
+
+// What the line settings have in common: nothing happens without a rig port, and row 25 is blank
+// again afterwards, whether or not an answer was stored.
+bool lineSettingDialog(Host& host, const Configuration& config, const DialogColours& c,
+                       const std::function<void()>& errorBeep, const std::string& prompt,
+                       const std::string& current, int valueCol,
+                       const std::function<bool(const std::string&)>& accept) {
+  if (config.rigPort == 0) return false;
+  const bool stored = askUntilAccepted(
+      host, errorBeep, [&] { return askOnRow25(host, c, prompt, current, valueCol, 8); }, accept);
+  clearRow25(host, c);
+  return stored;
+}
+
 // value refers to a field of config, so storing an answer changes the configuration itself. True
 // means an accepted number was stored, even if it equals the old one.
 bool numberDialog(Host& host, Configuration& config, int& value, const DialogColours& c,
                   const std::function<void()>& errorBeep, const std::string& prompt, int valueCol,
                   const std::vector<int>& accepted) {
-  if (config.rigPort == 0) return false;
-  for (;;) {
-    const std::string answer =
-        askOnRow25(host, c, prompt, " " + std::to_string(value), valueCol, 8);
-    if (answer.empty()) break;
+  const auto store = [&](const std::string& answer) {
     // Text without a number becomes 0, which is in none of the accepted lists, so it is refused
     // like any wrong number.
     const long n = leadingInteger(answer).value_or(0);
     for (int a : accepted) {
       if (n == a) {
         value = a;
-        clearRow25(host, c);
         return true;
       }
     }
-    beep(host, errorBeep);
-  }
-  // Reached only through an empty answer, with value unchanged.
-  clearRow25(host, c);
-  return false;
+    return false;
+  };
+  return lineSettingDialog(host, config, c, errorBeep, prompt, " " + std::to_string(value),
+                           valueCol, store);
 }
 
 }  // namespace
@@ -97,32 +119,33 @@
 
 bool ParityDialog(Host& host, Configuration& config, const DialogColours& colours,
                   const std::function<void()>& errorBeep) {
-  if (config.rigPort == 0) return false;
-  for (;;) {
-    std::string answer = askOnRow25(host, colours, "Parity:  Odd, Even or None  (O,E,N)  ",
-                                    std::string(1, config.parity), 41, 8);
-    if (answer.empty()) break;
+  // The answer is taken by value, because it is turned into capitals before it is compared.
+  const auto store = [&](std::string answer) {
     // toupper is undefined for negative values other than EOF, so a byte above 127 needs the cast
     // where char is signed.
     for (char& ch : answer) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // The whole answer is compared: e or E is taken, while EVEN beeps.
     if (answer == "E" || answer == "O" || answer == "N") {
       config.parity = answer[0];
-      clearRow25(host, colours);
       return true;
     }
-    beep(host, errorBeep);
-  }
-  clearRow25(host, colours);
-  return false;
+    return false;
+  };
+  return lineSettingDialog(host, config, colours, errorBeep,
+                           "Parity:  Odd, Even or None  (O,E,N)  ",
+                           std::string(1, config.parity), 41, store);
 }
 
 namespace {
 
-// One colour question. valueCol has to lie past the printed numbers: an 18-character label from
-// column 2 and the numbers 0 to 6 end at column 33, so the value can stand at 36.
+// One colour question. field is the colour it sets, kept as scale times the number asked for: the
+// palette number of the background is eight times the colour, so a stored 24 is colour 3.
+// valueCol has to lie past the printed numbers: an 18-character label from column 2 and the
+// numbers 0 to 6 end at column 33, so the value can stand at 36.
 struct ColourQuestion {
   const char* label;
+  int Colours::*field;
+  int scale;
   int low, high;
   int valueCol;
 };
@@ -133,45 +156,39 @@
   if (config.monochrome) return false;
   Screen& s = host.screen();
   Colours& colours = config.colours;
-  // The palette number is eight times the colour: a stored 24 is colour 3. The question works on
-  // this local copy, which is multiplied back when an answer is accepted.
-  int background = colours.backgroundPalette / 8;
-  // The order must match kQuestions, and the background must stay last, since the loop recognises
-  // it by index 4.
-  int* values[5] = {&colours.window, &colours.log, &colours.qso, &colours.titles, &background};
-  static constexpr ColourQuestion kQuestions[5] = {{"Window Colour     ", 0, 6, 36},
-                                                   {"Log Colour        ", 1, 15, 58},
-                                                   {"QSO Entry Colour  ", 1, 15, 58},
-                                                   {"Titles Colour     ", 0, 6, 36},
-                                                   {"Background Colour ", 0, 7, 38}};
-  for (int i = 0; i < 5; ++i) {
-    const ColourQuestion& q = kQuestions[i];
-    for (;;) {
+  static constexpr ColourQuestion kQuestions[] = {
+      {"Window Colour     ", &Colours::window, 1, 0, 6, 36},
+      {"Log Colour        ", &Colours::log, 1, 1, 15, 58},
+      {"QSO Entry Colour  ", &Colours::qso, 1, 1, 15, 58},
+      {"Titles Colour     ", &Colours::titles, 1, 0, 6, 36},
+      {"Background Colour ", &Colours::backgroundPalette, 8, 0, 7, 38}};
+  for (const ColourQuestion& q : kQuestions) {
+    const auto ask = [&] {
       s.blank(25, 2, 70, 15, 0);
       // Drawn before the label, because the numbers continue from the column where the label ends.
-      s.put(25, q.valueCol, basicNumber(*values[i]), 15, 0);
+      s.put(25, q.valueCol, basicNumber(colours.*q.field / q.scale), 15, 0);
       s.put(25, 2, q.label, 15, 0);
       // Printed in colour 7, since colour 0 on background 0 would not be seen; the other numbers
       // appear in the colour they stand for.
       if (q.low == 0) s.put(25, s.col(), "0 ", 7, 0);
       for (int n = 1; n <= q.high; ++n) s.put(25, s.col(), std::to_string(n) + " ", n, 0);
       s.color(15, 0);
-      std::string answer = lineInput(host, " ", 4);
-      if (answer.empty()) break;
+      return lineInput(host, " ", 4);
+    };
+    const auto store = [&](const std::string& answer) {
       bool digits = true;
       // Each character is tested, so 3x or -1 is refused as a whole instead of being read in part.
       for (char ch : answer) digits = digits && ch >= '0' && ch <= '9';
       const long n = digits ? leadingInteger(answer).value_or(-1) : -1;
-      if (digits && n >= q.low && n <= q.high) {
-        *values[i] = static_cast<int>(n);
-        if (i == 4) {
-          colours.backgroundPalette = 8 * background;
-          s.setPalette0(background);  // the chosen colour itself, at once
-        }
-        break;
-      }
-      beep(host, errorBeep);
-    }
+      if (!digits || n < q.low || n > q.high) return false;
+      const int chosen = static_cast<int>(n);
+      colours.*q.field = chosen * q.scale;
+      // The screen takes the chosen colour itself, not the stored multiple, and takes it at once.
+      if (q.field == &Colours::backgroundPalette) s.setPalette0(chosen);
+      return true;
+    };
+    // The result is not needed: after an empty answer the next question follows all the same.
+    askUntilAccepted(host, errorBeep, ask, store);
   }
   s.blank(25, 1, 70, 15, 0);
   // True even when every answer was empty; false is kept for the monochrome case.
